When one station's folder or settings file cannot be written, the simulated band refuses to start, but only after the stations listed before it have been built, started and sent their first commands. A scenario that can never run therefore still brings up part of its band. Please have construction write the folders and settings of the whole band before the first station starts, so that such a failure leaves no station started. The exception types and message text should stay as they are, and a scenario that starts today should get the same folders, settings, channel seeds and order of start-up commands.

The constructor runs one loop over `scenario_.stations`, and each pass takes a station all the way from its scenario entry to a running driver. The pass creates the folder, fills in and saves the settings, builds the `StationDriver` and the channel, calls `d.start()`, and then sends the squelch, receiver, speed and CallMode setup. Only after all of that does it move on to the next entry.

The failure check sits inside that loop. If `save_setup` returns false, the constructor throws a `std::runtime_error`, and the comment above the check says that the band refuses to start. That is true of the band as a whole but not of its stations, because every station earlier in the list has already been started by then. `std::filesystem::create_directories` can also throw at the same point, with the same consequence.

Take a scenario with stations A, B and C, where the folder `station_2` cannot be created. Under the present lines, A and B get their folders, settings, drivers and channels, both are started, and both receive the speed command. Then C's turn comes and the constructor throws. Two stations have run their start-up for a band that never exists, and they are torn down again while the exception unwinds.

With the new lines, the same scenario writes the settings of A and B, fails on C, and throws before any `StationDriver` is constructed. `members_` then holds two entries whose `driver` pointers are still null, so unwinding has no station to stop. The exception is the same one, raised by the same call for the same station, because the first loop still visits the entries in scenario order and stops at the first failure.

The cause is the order of the work, so I change the order. A first loop makes each `Member`, sets its `config` and `folder`, and writes its settings. A second loop builds the ports, driver and channel and starts the station. The final loop that settles every member stays where it is, after both.

I considered catching the exception and shutting down the stations already started. That would add a cleanup path for a situation that need not arise, and those stations would still have gone through their start-up. I also considered testing whether each folder is writable before the loop. A separate test can pass and the real write can still fail afterwards, whereas doing the real writes first gives the answer that counts.

Two loops with all the present statements written out would make the constructor even harder to follow, so the three jobs become local functions beside `epoch_of`. `write_station_settings` covers the folder and the settings file, `connect_station` builds the driver and the channel, and `start_station` does what the operator would do after launching the program. They can be free functions because `Member` is a public nested struct of `SimulatedBand`, and `record_taken` already relies on that. The class declaration needs no change.

Inside the second loop I connect and start one station before I touch the next, instead of connecting all of them and then starting all of them. This keeps the relative order of driver construction and start-up that the program has now. The failure I care about is the writing of folders and settings, and that is finished before the second loop begins, so a third pass would bring nothing for this purpose.

The index needs some care because it has two uses. It names the folder, and it is added to the channel seed. In the first loop I take the folder number from `members_.size()`, which is 0 for the first station and grows by one with each `push_back`. In the second loop a fresh `index` starts at 0 and advances once per member. `members_` is filled in scenario order, so both numbers match what a station gets today.

With a base seed of 1 and two stations, the present lines compute 1 * 1000003 + 0 = 1000003 and 1 * 1000003 + 1 = 1000004, and the folders are `station_0` and `station_1`. The new lines give the same two seeds and the same two folder names. This matters because the seed decides each channel's noise and fading, so a shifted index would alter every recorded run that has noise or fading, without any error to point at it.

The order of the commands within a station must not move either. The taken observer is set before `start()`, the squelch level and the receiver come next, then the speed, and CallMode comes last, with the second command only for a station that is not active. I carry that sequence over unchanged into `start_station`, together with the comment that explains why CallMode follows speed and receiver. An inactive CallMode station therefore still gets `kCmdCallModeOnOff` followed by `kCmdCallMode`.

Object lifetimes also stay sound. The ports hold a pointer to the member's own `audio`, and the observer receives a pointer to the member itself. Each `Member` lives on the heap behind a `unique_ptr`, so growing `members_` during the first loop does not move it, and by the second loop the vector no longer grows. The clock is passed by reference from `clock_`, which is constructed before the constructor's body runs.

A failed construction still leaves files behind: the folders and settings of the stations before the failing one are on disk, as they are today. I do not delete them, because the root directory belongs to the caller and may hold earlier results. A started station may also write other files of its own at start-up or shutdown; that is still to be checked, but if it does, those no longer appear after such a failure. The comment at the top, which describes what the constructor does, should also state the new order, since a reader looking into a failed start will look there first.

A test should put a plain file named `station_1` in the root of a two-station scenario, so that the second folder cannot be created. It should expect the constructor to throw, and expect `station_0` to contain its settings file and nothing that a started station would add. A second test should build a valid scenario with an inactive CallMode station and a fixed seed, and check that its folders, events and transmissions match those of the present program. The first test pins down the new order, and the second guards against a slip in the seeds or in the command sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs a scenario in virtual time. The constructor builds one station per scenario entry, each
- * with its own folder, settings file, driver, simulated audio device and channel. Each step covers
+ * with its own folder, settings file, driver, simulated audio device and channel; it writes the
+ * folders and settings files of the whole band before it starts any station. Each step covers
  * 64 frames: it sets the clock, carries out due scenario steps and due alert closes, mixes the
  * stations' output, and feeds each station the others' sum through its channel. settle follows
  * every change to a station and turns its requests, reply timer and link state into BandEvents and
@@ -35,10 +36,54 @@
   if (!m->transmissions.empty()) m->transmissions.back().text.push_back(static_cast<char>(ch));
 }
 
+// Creates the station's folder and writes its settings file there. The station reads its callsign
+// and messages from that file, as it would at home.
+void write_station_settings(const SimulatedBand::Member& m) {
+  const ScenarioStation& cfg = m.config;
+  std::filesystem::create_directories(m.folder);
+  SetupValues values = default_setup_values();
+  values.profile.callsign = utf8_to_cp1252(cfg.callsign);
+  if (cfg.qtc) values.profile.qtcMessage = utf8_to_cp1252(*cfg.qtc);
+  if (cfg.qth) values.profile.qthMessage = utf8_to_cp1252(*cfg.qth);
+  // A station whose settings were never written would run with none (no
+  // callsign): the band refuses to start instead.
+  if (!save_setup(m.folder, values))
+    throw std::runtime_error("cannot write the settings of station " + cfg.name + " in " + m.folder.string() +
+                             ": " + std::strerror(errno));
+}
+
 // mktime reads the fields as local time, so the clock's epoch depends on the host's time zone.
 std::int64_t epoch_of(const Scenario& sc) {
   std::tm t = to_tm(LocalTime{sc.year, sc.month, sc.day, sc.hour, sc.minute, sc.second});
   return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// Builds the station's driver on its simulated ports, and the channel it hears the band through.
+// The station does not run yet.
+void connect_station(SimulatedBand::Member& m, Clock& clock, const ChannelOptions& channel) {
+  StationPorts ports;
+  ports.audio = &m.audio;
+  ports.clock = &clock;
+  ports.folder = m.folder;
+  m.driver = std::make_unique<StationDriver>(ports, m.ui);
+  m.channel = std::make_unique<StreamingChannel>(channel);
+}
+
+// Starts the connected station and sets it up as its scenario entry asks.
+void start_station(SimulatedBand::Member& m, Speed speed) {
+  const ScenarioStation& cfg = m.config;
+  StationDriver& d = *m.driver;
+  d.set_taken_observer(record_taken, &m);
+  d.start();
+  d.set_squelch_level(cfg.squelch);
+  d.use_deep_receiver(cfg.receiver == "deep");
+  d.command(speed.command());
+  // CallMode is set after speed and receiver: one command switches it on, and a second moves an
+  // inactive station to Sleep.
+  if (cfg.callmode) {
+    d.command(kCmdCallModeOnOff);
+    if (!cfg.active) d.command(kCmdCallMode);
+  }
 }
 
 }  // namespace
@@ -52,45 +97,22 @@
   channel.snrDb = scenario_.channel.snrDb;
   channel.offsetHz = scenario_.channel.offsetHz;
   parse_fading(scenario_.channel.fading, channel.fading);
-  std::uint64_t index = 0;
+  // The settings of the whole band are written before the first station starts: when a folder or a
+  // file cannot be written, the constructor throws while no station runs.
   for (const auto& cfg : scenario_.stations) {
     auto m = std::make_unique<Member>();
     m->config = cfg;
-    m->folder = root_ / ("station_" + std::to_string(index));
-    std::filesystem::create_directories(m->folder);
-    // The station reads its callsign and messages from its settings file,
-    // as it would at home.
-    SetupValues values = default_setup_values();
-    values.profile.callsign = utf8_to_cp1252(cfg.callsign);
-    if (cfg.qtc) values.profile.qtcMessage = utf8_to_cp1252(*cfg.qtc);
-    if (cfg.qth) values.profile.qthMessage = utf8_to_cp1252(*cfg.qth);
-    // A station whose settings were never written would run with none (no
-    // callsign): the band refuses to start instead.
-    if (!save_setup(m->folder, values))
-      throw std::runtime_error("cannot write the settings of station " + cfg.name + " in " + m->folder.string() +
-                               ": " + std::strerror(errno));
-    StationPorts ports;
-    ports.audio = &m->audio;
-    ports.clock = &clock_;
-    ports.folder = m->folder;
-    m->driver = std::make_unique<StationDriver>(ports, m->ui);
+    m->folder = root_ / ("station_" + std::to_string(members_.size()));
+    write_station_settings(*m);
+    members_.push_back(std::move(m));
+  }
+  std::uint64_t index = 0;
+  for (auto& m : members_) {
     // Each station's channel seed comes from the shared base seed and its index, so the channels
     // differ from one another while a run stays repeatable.
     channel.seed = scenario_.channel.seed * 1000003ULL + index;
-    m->channel = std::make_unique<StreamingChannel>(channel);
-    StationDriver& d = *m->driver;
-    d.set_taken_observer(record_taken, m.get());
-    d.start();
-    d.set_squelch_level(cfg.squelch);
-    d.use_deep_receiver(cfg.receiver == "deep");
-    d.command(scenario_.speed.command());
-    // CallMode is set after speed and receiver: one command switches it on, and a second moves an
-    // inactive station to Sleep.
-    if (cfg.callmode) {
-      d.command(kCmdCallModeOnOff);
-      if (!cfg.active) d.command(kCmdCallMode);
-    }
-    members_.push_back(std::move(m));
+    connect_station(*m, clock_, channel);
+    start_station(*m, scenario_.speed);
     ++index;
   }
   for (auto& m : members_) settle(*m);
